Some compressed media-library tracks report 0 frames per packet, which means that packet durations vary. Jumping around in such a track is broken today: every seek lands at the start of the track, and the audio found there is served as if it belonged to the requested packet. A read that starts past the last packet gets the track's opening audio in the same way. Make seeking work for these tracks, so that a read returns the bytes of the packet it asks for and never mislabelled audio. Tracks with a fixed packet duration and PCM tracks must behave as before.

A seek in this reader is made by time. For a compressed track the code multiplies `packet` by `e->framesPerPacket`, converts the frames to track time and adds `e->startTime`. That works when every packet has the same duration. The platform's stream description, however, defines a `framesPerPacket` of 0 as variable, and with 0 the product is 0 for every packet. The sample reader is then always opened at the start of the track.

The second half of the problem hides the first. When the buffer arrives, `first` is computed from its presentation time only if `framesPerPacket` is above 0, and otherwise it is simply `packet`. The opening buffer of the track is therefore labelled as if it began with the requested packet. Nothing fails and no status is set, so the caller decodes the wrong audio, and sequential reads carry on from that wrong place.

Take a track with 12 packets in three sample buffers of four, at times 0, 5000 and 9000, where packet 6 is read first. The present lines compute 6 * 0 = 0 frames, open the reader at time 0, receive packets 0 to 3 and set the window to 6 up to 10. The bytes served for packet 6 are those of packet 0. The same happens at the end: a read at packet 12 after the last buffer finds the running reader finished, reopens it at time 0 and labels the opening buffer as packets 12 to 15.

The missing information passes through the code already. `buildEntry` walks every sample buffer of the track once and has both `count`, the number of packets listed so far, and `b.presentationTime`. If the entry remembers that pair for each buffer, a packet number can be turned into a time that the track really uses. I call the pair a `bufferMark` and keep the marks in the entry, so that readers sharing the entry share them as well.

One alternative is to sum `variableFramesInPacket` from the packet descriptions. It would need a time for every packet, and it would trust a field that the walk does not check. Another is to open at the start and read forward to the wanted packet, which needs no table but makes a late seek cost nearly the whole track. One mark per buffer is enough, because the window is loaded a whole buffer at a time.

Marks are recorded only when `framesPerPacket` is not above 0. Fixed-duration tracks keep the multiplication, since its result is already right and a second path could change what they deliver. For them and for PCM `sought` stays null, so the seek time, the acceptance of the buffer and the value of `first` come out as they do now.

With marks, the read of packet 6 looks up the last mark whose first packet is not above 6, which is packet 4 at time 5000. The reader opens there and the window becomes 4 up to 8, so packet 6 is the third description in it. For packet 12 the lookup yields the last mark, packet 8 at time 9000, and the window becomes 8 up to 12. Packet 12 lies outside that range, so no track data is served under its number. The read then probably ends in the error status that the interface documents, 1011.

The platform may not start exactly at the time asked for, and the existing comment already says that a buffer may begin before the wanted packet. After a seek by mark I therefore read on while the buffer's time is below the mark's time. If the buffer that finally arrives has a later time, its first packet is unknown and it is not used. The window was emptied before the seek, so the outcome is a failed read, or silence for the first ten packets, rather than mislabelled audio, and either is the better result here.

Sequential reading needs no mark. In that branch `packet` equals `in->windowEnd`, so the next buffer really does begin with the requested packet, provided that the window before it was placed correctly. That proviso is what fails today after a seek and holds with the marks. Keeping `packet` as the fallback for this case also avoids a lookup for every buffer during normal playback.

Memory follows the style of the packet table: `std::realloc` in steps, with the old block still valid after a failure. One step of 256 marks takes 4096 bytes at 16 bytes per mark. If growth fails, I set `length` to 0, which leaves the walk through the existing check and should refuse the item just as a failed table allocation does. The marks belong to the entry and not to `help`, so `releaseEntry` has to free them next to `freeFormatHelpItems`.

A buffer that contributes no packet to the table gets no mark, because `count` has not moved past `firstPacket`. This keeps the first packets strictly increasing, which the binary search relies on. The marks do not change after the walk, so reads should need no lock for them. One consequence near the end of a track is that a seek which now finds nothing there can reach the existing code that lowers `offsetCount`. That seems right, since those packets cannot be read.

A test should use services that report 0 frames per packet and deliver several buffers at uneven times. It should read a packet in the middle of a later buffer first, and check both the bytes and the result of `getPacketDescriptions`, because the codec asks for the descriptions by packet number. Further cases are a backward seek, a sequential read across a buffer boundary after a seek, a reader that begins one buffer early, one that begins late, and a read past the last packet. The same reads on a track with 1024 frames per packet should request the same start times as now.

@@ -27,6 +27,14 @@
 constexpr uint32_t kFormatPCM = 0x6C70636D;   // 'lpcm'
 constexpr uint32_t kFlagFloat = 1, kFlagBigEndian = 2;
 constexpr int kTableStep = 4096;
+constexpr int kMarkStep = 256;
+
+// Where one sample buffer of a compressed track begins: its presentation time and the number of
+// its first packet in the packet table.
+struct bufferMark {
+    int64_t time;
+    int firstPacket;
+};
 
 // One item and stems index: its packet table and what a codec needs to read it. While `ready` is
 // false the entry's walk is running (outside the lock) and other opens of the item wait for it.
@@ -34,9 +42,14 @@
     audioFormatHelp help{};  // owns table, cookie and stems text
     std::string itemUrl;
     // Presentation time of the first sample buffer for compressed tracks, 0 for PCM. Window
-    // positions and seeks are computed relative to it.
+    // positions and seeks are computed relative to it, except in tracks that have `marks`.
     int64_t startTime = 0;
     int64_t timeScale = 1;
+    // One mark per sample buffer, in packet order, for compressed tracks whose packets vary in
+    // duration (framesPerPacket 0); null for all others. Owned here, fixed once the walk is done.
+    bufferMark* marks = nullptr;
+    int markCount = 0;
+    int markCapacity = 0;
     // Counts finished opens and opens still waiting for the walk. Changed only with cacheLock
     // held.
     int readerCount = 0;
@@ -69,10 +82,33 @@
 // 44100 gives 300 again.
 int64_t timeOfFrames(const packetTableEntry& e, int64_t frames) { return frames * e.timeScale / e.sampleRate; }
 
+// Notes a sample buffer that begins with `firstPacket`. False when memory runs out; the marks
+// noted before stay valid.
+bool addMark(packetTableEntry* e, int firstPacket, int64_t time) {
+    if (e->markCount == e->markCapacity) {
+        auto* grown = static_cast<bufferMark*>(
+            std::realloc(e->marks, sizeof(bufferMark) * size_t(e->markCapacity + kMarkStep)));
+        if (!grown) return false;
+        e->marks = grown;
+        e->markCapacity += kMarkStep;
+    }
+    e->marks[e->markCount++] = {time, firstPacket};
+    return true;
+}
+
+// The mark of the buffer holding `packet`, the last mark for a packet past the end. The first mark
+// is always packet 0, so there is one for every packet of a track that has marks.
+const bufferMark& markOfPacket(const packetTableEntry& e, int packet) {
+    const bufferMark* next = std::upper_bound(e.marks, e.marks + e.markCount, packet,
+                                              [](int p, const bufferMark& m) { return p < m.firstPacket; });
+    return next[-1];
+}
+
 // Drops one reader's hold on an entry (cache lock held); the last frees it.
 void releaseEntry(packetTableEntry* e) {
     if (--e->readerCount > 0) return;
     cache().remove(e);
+    std::free(e->marks);
     freeFormatHelpItems(&e->help);
     delete e;
 }
@@ -214,6 +250,7 @@
             if (first) e->startTime = b.presentationTime;
             first = false;
             length += b.size;
+            const int firstPacket = count;
             int64_t previous = -1;
             for (uint32_t i = 0; i < b.count; i++) {
                 const platformPacketDescription& d = b.descriptions[i];
@@ -241,6 +278,10 @@
                 count++;
                 h.maximumPacketSize = std::max(h.maximumPacketSize, int32_t(d.dataByteSize));
             }
+            // Without a fixed duration a packet's time does not follow from its number, so the
+            // buffer's own time is noted. Running out of memory is marked by zero here too.
+            if (e->framesPerPacket <= 0 && count > firstPacket && !addMark(e, firstPacket, b.presentationTime))
+                length = 0;
             if (length == 0 || length > INT32_MAX) break;
         }
         s.readerClose(reader);
@@ -425,6 +466,7 @@
     if (packet < in->windowFirst || packet >= in->windowEnd) {
         mediaSampleBuffer b{};
         bool have = false;
+        const bufferMark* sought = nullptr;  // set by a seek where packets vary in duration
         if (packet == in->windowEnd && in->reader) {
             have = !s.readerNext(in->reader, &b) && b.size > 0;  // sequential: the running reader goes on
         }
@@ -434,10 +476,21 @@
             in->windowFirst = in->windowEnd = -1;
             closeReader(in);
             // A seek is made by time: packet 100 at 1024 frames per packet is frame 102400,
-            // converted to track time and added to the start time.
-            int64_t frames = compressed ? int64_t(packet) * e->framesPerPacket : packet;
-            if (!s.readerOpen(in->asset, in->trackIndex, e->startTime + timeOfFrames(*e, frames), &in->reader)) {
+            // converted to track time and added to the start time. Where packets vary in duration,
+            // the time is the one noted for the buffer that holds the packet.
+            int64_t time = 0;
+            if (compressed && e->framesPerPacket <= 0) {
+                sought = &markOfPacket(*e, packet);
+                time = sought->time;
+            } else {
+                int64_t frames = compressed ? int64_t(packet) * e->framesPerPacket : packet;
+                time = e->startTime + timeOfFrames(*e, frames);
+            }
+            if (!s.readerOpen(in->asset, in->trackIndex, time, &in->reader)) {
                 have = !s.readerNext(in->reader, &b) && b.size > 0;
+                // The reader may begin with an earlier buffer: read on to the one sought.
+                while (have && sought && b.presentationTime < sought->time)
+                    have = !s.readerNext(in->reader, &b) && b.size > 0;
             } else {
                 in->reader = nullptr;
             }
@@ -449,12 +502,16 @@
                 e->help.offsetCount = packet;  // the track's last packets cannot be read
             }
         }
-        if (have) {
+        // A buffer other than the one sought has no known first packet and is not used.
+        if (have && (!sought || b.presentationTime == sought->time)) {
             // The window is placed by the time of the buffer that arrived, not by the packet asked
-            // for, because a buffer may begin before that packet.
+            // for, because a buffer may begin before that packet. Where packets vary in duration,
+            // the mark gives the first packet after a seek; in sequence it is the one asked for.
             int64_t firstFrame = framesOfTime(*e, b.presentationTime - e->startTime);
             if (compressed) {
-                int first = e->framesPerPacket > 0 ? int(firstFrame / e->framesPerPacket) : packet;
+                int first = e->framesPerPacket > 0 ? int(firstFrame / e->framesPerPacket)
+                            : sought               ? sought->firstPacket
+                                                   : packet;
                 if (int(b.count) > in->windowPacketsCapacity) {
                     int capacity = std::max<int>(256, int(b.count) + 128);
                     auto* p = static_cast<platformPacketDescription*>(
